When a test's own Firebird server does not come up, the test failure hardly says why. The exception carries only what the script prints on standard output, without its exit status or error output. After two failed attempts the reason for the first is gone, and the server's logs are removed with its folder. Make the exception enough to diagnose a failed start: how the script ended, what it complained about, the ends of the server's logs, and both attempts where there were two. A failed stop should likewise report the script's exit and complaints. Successful starts return the same port as now.

A failed start can currently only be explained by what `run` puts into its exception. It reads the pipe from `popen`, which carries the script's standard output alone, and on a nonzero `pclose` it throws the command, the word "failed" and that output. Standard output is where the script answers, because `start` assigns the result of `run("start")` to `server_.port`. Complaints therefore probably go to standard error, which passes by the exception and ends up wherever the test process writes its own.

Suppose the script writes "operation was cancelled" to standard error, prints nothing and exits with 1. The present message is the command followed by " failed: " and then nothing. The status is compared with zero and then forgotten, so exit 1, exit 127 for a script that cannot be found, and death by a signal all read alike. With the new code the same run gives the command, then " failed with exit status 1: ", then "operation was cancelled".

The retry in `startIfPossible` loses more. It catches the first `std::runtime_error` without looking at it and rethrows only on attempt 2. The comment there describes a failure while the security database is made, and that is exactly the case where I want to compare the two attempts. If the first fails that way and the second fails because of a port, the test reports only the port. I keep the first text in `firstFailure` and throw one exception that has both, labelled first and second. It is still a `std::runtime_error`, so a handler for that type keeps working. When the second attempt succeeds, the server is returned as before and no exception is raised.

The server's own logs are the third source, and the class removes its folder with the object, so nobody can open them after the test has failed. They have to be read while the object still exists. `start` is the right place for that: it covers both the attempts in `startIfPossible` and a test that calls `start` again after `kill`, as the connection control test does. I do not collect them in `run`, because a failed `kill` is a matter of the script and not of a server that refuses to come up.

I do not know for certain what the script calls its log files or how deep in the state folder they lie. Firebird's usual name is firebird.log, so `logsUnder` walks the state folder and takes regular files with the extension .log, each under its path. The script should still be checked for that. If it uses another extension, the message simply lacks the logs, and the rest of it stands. The walk uses the `std::error_code` forms, so a missing state folder or a file that vanishes during the walk does not replace the real failure with a filesystem error.

For standard error, the tempting short way is to append 2>&1 to the command. That would be wrong here, because any warning during a good start would then become part of the port. A second pipe would need a hand-written fork and a loop that reads both pipes without a deadlock. A file in the server's own folder avoids both problems: the shell redirects into it, and `run` reads it once the script has ended. It also goes away with the folder.

The file is named after the word, so a start writes start.err and a kill writes kill.err. With one shared name, the redirection for a kill would truncate a file that a running server may still hold as its inherited standard error. Whatever the server wrote next would land at its old offset, after a run of zero bytes, and a zero byte cuts off what `what()` shows. Separate names avoid that for the kill. By the time of the next start, the old server should be gone.

Redirecting has a side effect that I do not want to leave in place: the script's warnings would disappear from the test output even when all goes well. So `run` copies them to `stderr` after `pclose`, whatever the status. This also keeps the complaints of a kill whose exception a caller swallows. Two differences remain. They appear when the script has ended rather than as they are written, and only the last 4000 bytes are kept, because `tailOf` limits what it reads. The same limit applies to each log, since a restarted server may have a long one and the reason for a failure is normally at its end.

`endText` has three cases. A status of -1 means that `pclose` itself failed, so there is nothing to decode, and this must be tested before the `WIFSIGNALED` macro is applied. A signal gives its number, and anything else gives the exit status. The trimming of newlines and spaces from the output stays behind the status check, so a script that prints 3055 and a newline still yields "3055" as the port.

A test can pin this down without a real server by pointing `TARVELL_FB_SCRIPT` at a small script that writes a line to standard error, leaves a .log file in its state folder and exits with 3. The exception from `startIfPossible` should then contain "exit status 3", that line and the log's text, once under "first:" and once under "second:". A second script that warns on standard error, prints a port and exits with 0 should give exactly that port in `server().port`, which guards against the two streams being mixed.

@@ -1,11 +1,14 @@
 #include "LocalServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -14,6 +17,37 @@
 
 // Paths here are the script's and a temporary folder's, never a quote in them.
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a command failed, from the status that pclose() gives.
+std::string endText(int status) {
+    if (status == -1) return "failed without an exit status";
+    if (WIFSIGNALED(status)) return "failed by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a file, where the reason for a failure stands; empty when the
+// file cannot be opened.
+std::string tailOf(const std::filesystem::path& path) {
+    constexpr std::streamoff kMostBytes = 4000;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kMostBytes));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The ends of the logs anywhere under a folder, each after its path.
+std::string logsUnder(const std::filesystem::path& folder) {
+    std::string text;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".log" || !entry->is_regular_file(ignored)) continue;
+        text += "\n" + entry->path().string() + ":\n" + tailOf(entry->path());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +58,7 @@
     // Now and then, with many tests at once, a start fails while it makes
     // its security database ("operation was cancelled"); a second server, in
     // a folder of its own, is tried once before the test fails for it.
+    std::string firstFailure;
     for (int attempt = 1;; ++attempt) {
         std::string folder = (std::filesystem::temp_directory_path() / "tarvell-server-XXXXXX").string();
         if (!mkdtemp(folder.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -36,8 +71,12 @@
         try {
             own->start();
             return own;
-        } catch (const std::runtime_error&) {
-            if (attempt == 2) throw;
+        } catch (const std::runtime_error& failure) {
+            if (attempt == 2) {
+                throw std::runtime_error("no server started in two attempts\nfirst: " + firstFailure +
+                                         "\nsecond: " + failure.what());
+            }
+            firstFailure = failure.what();
         }
     }
 }
@@ -58,7 +97,12 @@
 
 void OwnServer::start() {
     // The first start takes a free port; later ones keep it.
-    server_.port = run("start");
+    try {
+        server_.port = run("start");
+    } catch (const std::runtime_error& failure) {
+        // The logs go with the folder, so the failure takes them along.
+        throw std::runtime_error(failure.what() + logsUnder(folder_ + "/state"));
+    }
 }
 
 void OwnServer::kill() {
@@ -77,16 +121,23 @@
 }
 
 std::string OwnServer::run(const std::string& word) {
+    // Kept apart from the output, which is the script's answer. A file for
+    // each word: a running server may still hold the one of its start.
+    const std::string errorFile = folder_ + "/" + word + ".err";
     // The server goes with this process should it end before the server is stopped.
     const std::string command = "TARVELL_FB_OWNER=" + std::to_string(getpid()) +
                                 " TARVELL_FB_STATE=" + shellQuoted(folder_ + "/state") +
-                                " TARVELL_FB_PORT=" + shellQuoted(server_.port) + " " + shellQuoted(script_) + " " + word;
+                                " TARVELL_FB_PORT=" + shellQuoted(server_.port) + " " + shellQuoted(script_) + " " + word +
+                                " 2>" + shellQuoted(errorFile);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pclose(pipe) != 0) throw std::runtime_error(command + " failed: " + output);
+    const int status = pclose(pipe);
+    const std::string complaints = tailOf(errorFile);
+    std::fputs(complaints.c_str(), stderr);  // warnings of a good run are seen too
+    if (status != 0) throw std::runtime_error(command + " " + endText(status) + ": " + output + complaints);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
     return output;
 }
